The sound tests never hear a copy of a clip, nor a clip whose sound file has gone since it was opened. The sound service promises that a file is read once and that a copy does not open it again, so a regression there would pass unnoticed. Please cover this as a user would hear it: with the file removed, the clip itself, a copy, a copy of a copy, and a clip whose copy has been dropped should be heard whole, as should a copy dropped as it plays. A copy stopped as it plays or as it starts should fall silent as its original does.

The game process takes orders that handle one clip, `g_clip`. The order table documents `open` and `shipped` to make that clip, and `play`, `loop`, `stop` and `drop` to use it. None of these orders makes a second clip from the first, so no row can ask the game to copy a sound.

The sound service does offer this. `SoundClip::copy()` is declared as a new clip of the same sound as it was read, at the same volume, and its file is not opened again. `SoundService.h` also says that a sound file is read once and that the media player reads the file so opened. Both are promises about what the user hears, which is what this test program exists to check.

The likely way to break them is ownership. A clip probably holds either the bytes or an open file, and a copy has to share that or duplicate it. If the clip copied closed the file as it went, its copy would play nothing. If a copy closed it, the original would play nothing. A player that quietly went back to the path would still sound right as long as the file stays there, so a row that keeps the file in place cannot tell the difference.

That settles the setup. The file must be gone before the play, while the control, the media library's own player, still needs a file to play. I therefore let the game open a duplicate under another name, which the test removes as soon as the game has answered. The control then plays the file that stays, with the same content. For a sound ending in `.wav`, the duplicate is `Fugace.wav` in the test's temporary folder, and it no longer exists when the play is ordered.

I remove the file from the test process rather than through an order. `ask()` returns once the game has carried the order out, so the clip is already open when the file goes and there is no race. The removal is attempted even when the open failed, so a failed row leaves no file that would make the next duplication fail. The helper returns a reason as text, empty when all went well, because a failed duplication, a failed open and a failed removal are different problems and the game's output explains only the second.

For the copies, two orders are enough. `copy` puts the copy in the place of `g_clip`, so the assignment drops the clip copied, its last holder in the game's test code. This is the harsh direction: the copy must live without its source. `spare` makes a copy and lets it go while the clip is kept, which is the opposite direction. Both answer "no clip" when nothing is open, as the play orders do, and "no copy" when the service returns none.

I considered keeping both clips alive in two globals, with orders that name which one to play. That would allow more combinations, but every existing order would then need to say which clip it means. Replacing the one clip keeps `play`, `stop` and `drop` as they are, and it already covers the lifetimes that can go wrong.

The new rows carry the list of copying orders as a column. An empty list plays the clip itself with its file gone, which separates a fault in reading once from a fault in copying. One `copy` gives a copy, and two give a copy of a copy, where the sound has passed through two clips that no longer exist. One `spare` gives the original after its copy went. If the first row passes and the second fails, the fault lies in the copying.

The last row drops the copy right after its play. `SoundService.h` says that a clip dropped as it plays is heard to its end, and here nothing is left to hold the sound but the play itself: no file, no original and no reference. In that row the order waited for is the `drop`, in the others the `play`. Neither is waited for inside the callback, so the program's play still starts beside the control's, and `done()` is checked once both sounds have ended.

The formats are taken in turn, as other rows do with `kEachFormat`, since the way a sound is read may differ from one format to another. Each play opens its own duplicate, because the previous one is gone and the dropped row leaves no clip behind. I listen only with `Listening::Closely`: how long the sink's blocks are has no bearing on where the sound is read from, and doubling the rows would cost time for nothing. The sounds stay short, at `kClipMs`, for the same reason.

Stopping needs its own check, since a copy could play well and yet leave its stop without effect. `clip_stoppedIsHeardNoMore` already measures this for an opened clip, so I give it a `copied` column rather than write a second test. Today the row ".wav, as it plays" carries `true` for `heardFirst` and `false` for `playedAgain`, and the clip stopped is the one opened. That row keeps its name and values and gains `false` for `copied`. The new row ".wav, a copy, as it plays" carries `true`, `false`, `true`, so the game is asked for a copy after the open, and the stop then reaches the copy.

I add the copy to two of the three situations, as it plays and as it starts, for `.wav` and `.mp3`, which makes four rows. Starting again exercises a clip playing over itself, which the present rows cover for the opened clip and which does not depend on where its sound came from. The copy is made before the plays begin, so it stays outside the span in which the main thread's wait is measured.

Order matters a little, because the program's rows are dealt into parts and shifting them could change which long sounds run together. I put the new stop rows after the present ones and the new test at the end of the class, so the rows before them keep their positions. How `execInParts` deals them still has to be checked, but appending is the choice least likely to disturb it.

No present check is loosened: the bounds for a whole sound, for what may follow a stop and for the stop's wait all apply unchanged to the copies. The verdict still goes through `BDX_VERIFY_HEARD`, so a busy machine that spoils the control is treated in the new rows as in the others. The opening comment and the order table both need to mention the copies, since a reader learns from them what the program hears and what the game obeys.

@@ -9,7 +9,9 @@
 // format, and so is the first sound of a game just started; so is the sound
 // chosen in the preferences window, which the window plays as it is chosen
 // and then drops, and one of the game's own sounds as its events play it;
-// the ticking loops without a gap; a clip stopped is heard no more; a
+// the ticking loops without a gap; a clip stopped, or a copy of one, is
+// heard no more; a clip whose file is gone since it was opened is heard
+// whole, and so are its copies; a
 // sound card's play that the sound server holds back is heard whole once
 // the server goes on, the card's turn gone on without it. Time runs at
 // speed 0 in the game; the recording runs on real time, waited for as it
@@ -73,6 +75,9 @@
 //                    that window, as a user does
 //   open N PATH      a clip of the sound file at PATH, as the game opens a
 //                    card's; "shipped N PATH" as it opens its own sounds
+//   copy N           a copy of the clip takes its place, the clip copied
+//                    dropped
+//   spare N          a copy of the clip made and dropped, the clip kept
 //   play N, loop N, stop N, drop N   the clip played, played in a loop,
 //                    stopped, or dropped (its last holder lets it go)
 //   watch N          its main thread watched from now (MainThreadWaits)
@@ -180,6 +185,16 @@
             g_clip->stop();
         else
             g_clip.reset();
+        return order.done();
+    }
+    if (verb == "copy" || verb == "spare") {
+        if (!g_clip)
+            return order.failed("no clip");
+        platform::SoundRef copy = g_clip->copy();
+        if (!copy)
+            return order.failed("no copy");
+        if (verb == "copy")
+            g_clip = std::move(copy);
         return order.done();
     }
     if (verb == "watch") {
@@ -344,6 +359,23 @@
             return QStringLiteral("the bell's card game cannot be dealt: ") + QString::fromLocal8Bit(game.told());
         if (!plays.playOrdered(cloche(extension, clipMs), clipMs, heardMs, game, "turn", QByteArray(), busy))
             return plays.error();
+        return QString();
+    }
+
+    // Opens in the game a clip of a sound file of its own, the same as
+    // fichier, and removes that file once the clip is open (fichier stays,
+    // for the control): why the row cannot go on, empty when it may.
+    QString openThenRemove(Game& game, const QString& fichier) const
+    {
+        const QString fugace = m_racine.filePath(QStringLiteral("Fugace.") + QFileInfo(fichier).suffix());
+        if (!QFile::copy(fichier, fugace))
+            return QStringLiteral("the sound file cannot be copied");
+        const bool opened = game.ask("open", fugace);
+        const bool removed = QFile::remove(fugace);
+        if (!opened)
+            return QStringLiteral("the clip cannot be opened: ") + QString::fromLocal8Bit(game.told());
+        if (!removed)
+            return QStringLiteral("the clip's file cannot be removed");
         return QString();
     }
 
@@ -695,16 +727,25 @@
     // or as it starts again (played anew as it plays, its file's start read
     // again) is heard no more: at most what was already on its way to the
     // sink, as of the control stopped at the same moment; and the stop never
-    // makes the main thread wait.
+    // makes the main thread wait. So it is with a copy of a clip, the clip
+    // copied dropped before the copy plays.
     void clip_stoppedIsHeardNoMore_data()
     {
         QTest::addColumn<QString>("extension");
         QTest::addColumn<bool>("heardFirst");
         QTest::addColumn<bool>("playedAgain");
+        QTest::addColumn<bool>("copied");
         for (const char* extension : {".wav", ".mp3"}) {
-            QTest::addRow("%s, as it plays", extension) << QString::fromLatin1(extension) << true << false;
-            QTest::addRow("%s, as it starts", extension) << QString::fromLatin1(extension) << false << false;
-            QTest::addRow("%s, as it starts again", extension) << QString::fromLatin1(extension) << true << true;
+            QTest::addRow("%s, as it plays", extension) << QString::fromLatin1(extension) << true << false << false;
+            QTest::addRow("%s, as it starts", extension) << QString::fromLatin1(extension) << false << false << false;
+            QTest::addRow("%s, as it starts again", extension)
+                << QString::fromLatin1(extension) << true << true << false;
+        }
+        for (const char* extension : {".wav", ".mp3"}) {
+            QTest::addRow("%s, a copy, as it plays", extension)
+                << QString::fromLatin1(extension) << true << false << true;
+            QTest::addRow("%s, a copy, as it starts", extension)
+                << QString::fromLatin1(extension) << false << false << true;
         }
     }
     void clip_stoppedIsHeardNoMore()
@@ -712,6 +753,7 @@
         QFETCH(QString, extension);
         QFETCH(bool, heardFirst);
         QFETCH(bool, playedAgain);
+        QFETCH(bool, copied);
         // What may still be heard after the stop.
         constexpr qint64 kAfterStopMs = 300;
         const QString path = m_racine.filePath(QStringLiteral("Long") + extension);
@@ -720,6 +762,8 @@
         Game game(m_server->address());
         QVERIFY2(game.ready(), game.told().constData());
         QVERIFY2(game.ask("open", path), game.told().constData());
+        if (copied)
+            QVERIFY2(game.ask("copy"), game.told().constData());
 
         testsupport::ControlledPlays plays(*m_server, Listening::Closely);
         QVERIFY2(plays.error().isEmpty(), qPrintable(plays.error()));
@@ -767,6 +811,53 @@
         QVERIFY2(longestWaitMs <= kStopWaitMs, qPrintable(QStringLiteral("the main thread waited %1 ms").arg(longestWaitMs)));
         BDX_VERIFY_HEARD(plays);
     }
+
+    // A sound file is read once, as its clip is opened: the file removed
+    // since, the clip is heard whole all the same. So is a copy of it, which
+    // does not open the file again, once the clip copied is dropped; a copy
+    // of that copy; the clip itself once a copy of it is dropped; and a copy
+    // dropped as it plays, which nothing holds any more but its play. Eight
+    // plays, the formats in turn, a file opened and removed for each; the
+    // control plays the same sound from a file that stays. copying: the
+    // orders given between the file's removal and the play.
+    void clip_withoutItsFileIsHeard_data()
+    {
+        QTest::addColumn<QStringList>("copying");
+        QTest::addColumn<bool>("dropped");
+        const QString copy = QStringLiteral("copy");
+        QTest::addRow("the clip itself") << QStringList() << false;
+        QTest::addRow("a copy") << QStringList{copy} << false;
+        QTest::addRow("a copy of a copy") << QStringList{copy, copy} << false;
+        QTest::addRow("the clip, its copy dropped") << QStringList{QStringLiteral("spare")} << false;
+        QTest::addRow("a copy, dropped as it plays") << QStringList{copy} << true;
+    }
+    void clip_withoutItsFileIsHeard()
+    {
+        QFETCH(QStringList, copying);
+        QFETCH(bool, dropped);
+        const QStringList fichiers = carillons(kEachFormat, kClipMs);
+        QVERIFY(!fichiers.isEmpty());
+        Game game(m_server->address());
+        QVERIFY2(game.ready(), game.told().constData());
+        testsupport::ControlledPlays plays(*m_server, Listening::Closely);
+        QVERIFY2(plays.error().isEmpty(), qPrintable(plays.error()));
+        for (int n = 0; plays.more(); ++n) {
+            const QString fichier = fichiers[n % fichiers.size()];
+            const QString why = openThenRemove(game, fichier);
+            QVERIFY2(why.isEmpty(), qPrintable(why));
+            for (const QString& step : std::as_const(copying))
+                QVERIFY2(game.ask(step.toLatin1()), game.told().constData());
+            int last = 0;
+            const bool played = plays.playWhole(fichier, kClipMs, kClipHeardMs, [&] {
+                last = game.order("play");
+                if (dropped)
+                    last = game.order("drop");
+            });
+            QVERIFY2(played, qPrintable(plays.error()));
+            QVERIFY2(game.done(last), game.told().constData());
+        }
+        BDX_VERIFY_HEARD(plays);
+    }
 };
 
 int main(int argc, char** argv)
